A server's probe outcome is kept in its round until the round ends, and by then it can be out of date. If a later outcome for that server is weighed first, the older one is applied afterwards, so the watch may report a server offline although its last probe succeeded. A removed server can get a state again the same way. An outcome that a later one has overtaken, or whose server was forgotten, should count neither for the server nor for the network verdict. A round whose remaining servers are forgotten should be weighed at the next probe outcome, not after the time limit.

The watch keeps outcomes in open rounds and applies them only when a round is weighed. The time at which an outcome arrives and the time at which it changes a server's state can therefore lie far apart, up to kRoundLimit and the next Probed call after it. The present code assumes that this gap does no harm. The comment in Probed even says that rounds end in the order they began, but nothing in the function makes that true.

The simplest failure needs only one round. Take a hold of 1, servers 1 and 2 both held online, and a round waiting for both. Server 1 reports offline, and that outcome is kept in the round. Server 1 is then probed again and reports online. No round waits for it any more, so the outcome becomes a lone round and is weighed at once, and it agrees with the held state. When server 2 finally reports online, the round is weighed with the old failure inside, and the caller gets ServerOffline for server 1 although its last probe succeeded.

Two overlapping rounds show the same fault. If the older round waits for 1 and 2 and the newer one for 1 alone, the first outcome of server 1 goes to the older round and the second one to the newer. The newer round is complete at that point and is weighed immediately, while the older one still waits for server 2. Server 1's two outcomes are then applied in reverse. The status display starts its rounds with the current time, and I infer that a new round can probably begin while a slow probe of the previous one is still running.

Forget has a related gap. It erases the server's state and removes the server from each Waiting set, but it leaves any outcome the server has already delivered. Suppose server 1 reports offline in the round for 1 and 2, then server 1 is forgotten, then server 2 reports online. Weighing the round reaches states_[1], which creates a fresh entry, and Count stores offline as its first state. HasHeldState(1) is then true for a server that has left the list.

The last part concerns rounds that Forget leaves waiting for nobody. They are complete, but only the outcome that empties a Waiting set closes a round in Probed, and the stale check looks only at the age of the front round. If server 1 reports offline and server 2 is then forgotten, the news about server 1 is held back until the round is 40 seconds old and some Probed call comes along. This matters for the ordering as well, because server 1's next outcome could easily be weighed before that.

The rule I want is short: when an outcome is weighed, any earlier outcome of the same server that is still kept in an open round is dropped. Which outcomes are earlier follows from how Probed assigns them. The oldest round still waiting for a server takes its outcome, so of two rounds that hold outcomes of one server, the older round holds the earlier one. A lone outcome arises only when no round waits for the server, so whatever the open rounds hold of that server came before it. No timestamps or sequence numbers are needed.

One alternative is to make rounds really end in order, by keeping a finished round back until the older ones are done. That would also fix the reversal, but one slow probe could then delay the news of later rounds up to the limit, and lone outcomes would have to queue too. Another alternative is to count the kept outcome just before the newer one. I reject that because the kept outcome's round has not been judged yet: its failure may belong to a lost network, and counting it early would announce a server as offline for that reason.

Dropping has a cost that I accept. With a hold of 2, if server 1 fails in the older round and fails again in a newer one that finishes first, only the newer failure is counted, so the announcement needs one more failing probe. The network verdict changes too, because a dropped outcome no longer counts towards kNetworkRoundMin. If server 1 fails, then answers as a lone outcome, and server 2 then fails, the round holds one failure and not two, so it gives no NetworkDown. That is the better answer, since server 1 has answered since its failure.

For the implementation, dropping is one small operation over a range of rounds, used in three places: for all open rounds when a lone outcome arrives, for the rounds older than the one being closed, and for all open rounds in Forget. TRound is a private type of TServerWatch, so a file-local function cannot name it. A function template over the iterator type deduces it, which keeps the helper in the anonymous namespace and leaves the class declaration as it is.

Closing rounds should also happen in one place. CloseStaleRounds can walk the whole deque and close a round when its Waiting set is empty or its age has reached kRoundLimit. It has to look past the front, because a round emptied by Forget may sit behind an older one that is still waiting. Probed then calls it twice: once before placing the outcome, and once after, when the only round that can newly qualify is the one that has just lost its last waiting server. The function's name becomes a little narrow for what it does, but it is declared in the class, so I keep it.

The order of work inside the loop needs care. The finished round is moved into a local object first, then its servers are dropped from the rounds before it, and only then is its slot erased. The erase returns the iterator to continue from, and the iterator used for the range is still valid while the drop runs. Rounds behind the closed one are deliberately not touched, since their outcomes for the same servers are later ones. A stale round is still weighed before the new outcome, so a round with server 1 offline that has passed the limit, followed by server 1 online, still gives ServerOffline and then ServerOnline.

Forget returns nothing, so it cannot hand out news itself. It can only leave a completed round for the next Probed call, which now weighs it first. If a round has neither waiting servers nor outcomes after the removal, there is nothing left to weigh, and Forget can discard it directly. A round that loses an outcome but still waits for others simply carries on.

Following the first example through the new lines, the lone online outcome of server 1 removes the kept failure from the open round. When server 2 reports online, the round contains only that outcome, no news comes back, and HeldOnline(1) stays true. In the forgetting case where server 1 has failed and server 2 is removed, a Probed call for a third server one second later returns ServerOffline for server 1 ahead of any news about the third.

Tests should pin down both of those sequences, the two overlapping rounds, and HasHeldState staying false after a forgotten server's round ends. A further case should check that a stale round's outcome still comes before the newer one, so that dropping does not reach too far. Some comments need attention as well: the claim about the order in which rounds end has to go, and the one in Weigh speaks of three servers although the condition compares with kNetworkRoundMin. I word it by the constant, and say there that dropped outcomes do not count.

@@ -1,10 +1,12 @@
 /*
  * Rounds opened by BeginRound collect outcomes from Probed until every server they wait for has
- * reported, or until they pass kRoundLimit, which is checked at each Probed call. A finished round
- * goes to Weigh, which first judges the network for the whole round and then hands each outcome to
- * Count, where the hold rule is applied per server. Each Probed call returns the news it caused,
- * in order. Rounds sit in a deque in the order BeginRound was called; per-server states last until
- * Forget.
+ * reported or was forgotten, or until they reach kRoundLimit; both are checked at each Probed call.
+ * A finished round goes to Weigh, which first judges the network for the whole round and then hands
+ * each outcome to Count, where the hold rule is applied per server. Rounds may finish in another
+ * order than they began, so an outcome kept in an open round is dropped once a later one of the same
+ * server is weighed. Each Probed call returns the news it caused, in order. Rounds sit in a deque in
+ * the order BeginRound was called; per-server states last until Forget, which takes the server's
+ * outcomes out of the open rounds too.
  */
 #include "monitor/serverwatch.h"
 
@@ -16,6 +18,15 @@
 constexpr int kMaxHold = 5;
 constexpr std::uint8_t kOffline = 1;
 constexpr std::uint8_t kOnline = 2;
+
+// Takes the server's outcomes out of the rounds in [first, last). What the rounds wait for stays.
+// A template, since the round type is private to TServerWatch.
+template <class TIterator>
+void DropOutcomes(TIterator first, TIterator last, std::uint64_t serverId)
+{
+    for (; first != last; ++first)
+        std::erase_if(first->Outcomes, [serverId](const auto& outcome) { return outcome.first == serverId; });
+}
 
 } // namespace
 
@@ -41,13 +52,18 @@
 std::vector<TWatchNews> TServerWatch::Probed(std::uint64_t serverId, bool online, TClock::time_point now)
 {
     std::vector<TWatchNews> news;
-    // Stale rounds are weighed before this outcome, so their news comes first. A late outcome for
-    // a server of a round already closed finds no round and stands alone.
+    // Stale rounds, and those Forget left waiting for nobody, are weighed before this outcome, so
+    // their news comes first. A late outcome for a server of a round already closed stands alone,
+    // unless a newer round waits for the server.
     CloseStaleRounds(now, news);
-    // The oldest round still waiting for the server takes the outcome: rounds end in the order they began.
+    // The oldest round still waiting for the server takes the outcome. So of two rounds that hold
+    // outcomes of one server, the older round holds the earlier outcome.
     auto round = std::find_if(rounds_.begin(), rounds_.end(),
                               [serverId](const TRound& r) { return r.Waiting.contains(serverId); });
     if (round == rounds_.end()) {
+        // No round waits for the server, so whatever the open ones hold of it came before this
+        // outcome and must not be counted after it.
+        DropOutcomes(rounds_.begin(), rounds_.end(), serverId);
         TRound single;
         single.Outcomes.emplace_back(serverId, online);
         // A lone outcome is below kNetworkRoundMin, so it never marks the network down, though an
@@ -57,21 +73,27 @@
     }
     round->Waiting.erase(serverId);
     round->Outcomes.emplace_back(serverId, online);
-    if (round->Waiting.empty()) {
-        const TRound done = std::move(*round);
-        rounds_.erase(round);
-        Weigh(done, news);
-    }
+    // The stale rounds are gone already: this closes the round if the server was its last one.
+    CloseStaleRounds(now, news);
     return news;
 }
 
 void TServerWatch::CloseStaleRounds(TClock::time_point now, std::vector<TWatchNews>& news)
 {
-    // The loop stops at the first round still younger than the limit.
-    while (!rounds_.empty() && now - rounds_.front().Started >= kRoundLimit) {
-        const TRound stale = std::move(rounds_.front());
-        rounds_.pop_front();
-        Weigh(stale, news);
+    // A round is over when it waits for nobody or has reached the limit. The whole deque is walked,
+    // since a round can be over while an older one still waits.
+    for (auto round = rounds_.begin(); round != rounds_.end();) {
+        if (!round->Waiting.empty() && now - round->Started < kRoundLimit) {
+            ++round;
+            continue;
+        }
+        const TRound done = std::move(*round);
+        // The older rounds still open hold earlier outcomes of these servers, if any: weighed after
+        // this round they would undo what it says. Newer rounds hold later ones and keep them.
+        for (const auto& outcome : done.Outcomes)
+            DropOutcomes(rounds_.begin(), round, outcome.first);
+        round = rounds_.erase(round);
+        Weigh(done, news);
     }
 }
 
@@ -79,8 +101,9 @@
 {
     const bool anyOnline =
         std::any_of(round.Outcomes.begin(), round.Outcomes.end(), [](const auto& outcome) { return outcome.second; });
-    // Three servers all offline in one round give NetworkDown once; a later round with any server
-    // online gives NetworkBack, and its outcomes are then counted normally.
+    // At least kNetworkRoundMin servers, all offline in one round, give NetworkDown once; a later
+    // round with any server online gives NetworkBack, and its outcomes are then counted normally.
+    // Outcomes dropped from the round have no say here either.
     if (!anyOnline && round.Outcomes.size() >= kNetworkRoundMin) {
         if (!networkDown_)
             news.push_back({TWatchNews::TKind::NetworkDown, 0});
@@ -144,7 +167,11 @@
 void TServerWatch::Forget(std::uint64_t serverId)
 {
     states_.erase(serverId);
-    // A round left waiting for nobody is weighed only once it goes stale.
+    // An outcome kept in an open round would give the server a state again when the round is weighed.
+    DropOutcomes(rounds_.begin(), rounds_.end(), serverId);
     for (TRound& round : rounds_)
         round.Waiting.erase(serverId);
+    // A round left waiting for nobody is weighed at the next Probed call, which can return its news.
+    // One without outcomes as well has nothing to say and goes now.
+    std::erase_if(rounds_, [](const TRound& round) { return round.Waiting.empty() && round.Outcomes.empty(); });
 }
